The test for a missing folder, program or list repeats the same scripted answer, failing list fetch and message-box check for each of its three cases. State that sequence once so the cases show only what differs, with every present check kept.

AMissingFolderOrProgramOrListIsReported goes through three failures of the plotter list fetch: a folder that does not exist, a folder without the program, and a program that ends without writing the list. Each case queues "box OK" with ui::ScriptAppend, expects plot::TavikComRun(plot::kTavikComPlotters) to return 1, and then inspects plottest::BoxTexts(). Only the set-up and the expected box texts differ, but they are interleaved with the repeated calls. A further failure case would need the same three steps copied again.

I put the sequence into a static member of the fixture, PlottersFailedTexts, which queues the answer, checks the result 1 and returns the box texts. The comparison stays in the test, because the cases do not all compare the same thing: two expect an exact message and the middle one only counts the boxes. Passing the expected text into the helper would need a special form for that middle case. A table of cases would fit poorly too, since one step changes the folder and another writes a program.

For the folder "/none" under folder_, the present lines expect the result 1 and the single text "The link program's folder is missing."; the new lines expect the same two things, the first inside the helper and the second in the test. For the program that runs "true", both versions expect 1 and "The link program gave no plotter list." The middle case still requires exactly one box.

The first case differs slightly in order: the answer is now queued after Folder is called instead of before it. That is harmless, because Folder only fills in the port settings and shows no box. BoxTexts takes the script log and clears it, so each call still returns only the boxes of its own fetch. One small cost is that a wrong return value is now reported at the helper's line rather than at the case's line. The text comparison still reports at the case itself. No new test is needed, since the three cases pin the same behaviour as before.

@@ -66,6 +66,13 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(program_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Fetches the plotter list where that must fail, answering its box with OK;
+  // the texts of the boxes shown.
+  static std::vector<std::string> PlottersFailedTexts() {
+    ui::ScriptAppend("box OK");
+    EXPECT_EQ(plot::TavikComRun(plot::kTavikComPlotters), 1);
+    return plottest::BoxTexts();
   }
   std::string program_;
 };
@@ -139,20 +146,14 @@
 }
 
 TEST_F(TavikComTest, AMissingFolderOrProgramOrListIsReported) {
-  ui::ScriptAppend("box OK");
   Folder(folder_ + "/none");
-  EXPECT_EQ(plot::TavikComRun(plot::kTavikComPlotters), 1);
-  EXPECT_EQ(plottest::BoxTexts(),
+  EXPECT_EQ(PlottersFailedTexts(),
             std::vector<std::string>{"The link program's folder is missing."});
   Folder(program_);
-  ui::ScriptAppend("box OK");
-  EXPECT_EQ(plot::TavikComRun(plot::kTavikComPlotters), 1);
-  EXPECT_EQ(plottest::BoxTexts().size(), 1u);  // the program file cannot be opened
+  EXPECT_EQ(PlottersFailedTexts().size(), 1u);  // the program file cannot be opened
   // A program that ends without writing the list it was asked for.
   ProgramWrite("true");
-  ui::ScriptAppend("box OK");
-  EXPECT_EQ(plot::TavikComRun(plot::kTavikComPlotters), 1);
-  EXPECT_EQ(plottest::BoxTexts(),
+  EXPECT_EQ(PlottersFailedTexts(),
             std::vector<std::string>{"The link program gave no plotter list."});
 }
 
